Deleting an alarm while it is raised empties its configuration but does not itself take the alarm's marks off the ROIs, although switching the alarm off does. Deletion should clear those marks at once too, so no ROI stays marked for an alarm that is gone.

When the question is answered with 6, DeleteAlarm takes the alarm's lock, calls ResetAlarmConfiguration on the slot and releases the lock. Nothing in that block touches the ROIs. Clearing the marks is left to the later reset, which runs on the stream thread, so the card can already be empty while a ROI is still marked. The order makes this worse: the conditions are what name the marked ROIs, and an emptied condition presumably goes back to a roiIndex of -1. Whether the reset can still find the ROIs after that has to be checked, and deletion should not depend on it.

SetAlarmEnabled already does the missing work: its comment says that one lock covers both the edit and the removal of the marks. I therefore call it with 0 from DeleteAlarm, just before the configuration is reset. Copying the mark-clearing code into DeleteAlarm would give two versions to keep in step. Calling SetAlarmEnabled before DeleteAlarm takes the lock would leave a gap in which the stream thread could evaluate the alarm between the two steps. Inside the lock there is no such gap. The nested locking is safe because CSection is recursive on one thread, and I record that dependency in the comment above SetAlarmEnabled.

Take alarm 2, raised, with an enabled condition on ROI 3 and an alarmMask of 7 on that ROI, assuming one bit per alarm. At present the mask is still 7 when DeleteAlarm releases the lock, and it stays so at least until the reset runs. With the call in place it is 3 by then, so the marks of alarms 0 and 1 survive. For an alarm that is not raised there should be no marks to clear, and the call only switches off a slot that is about to be emptied.

Without camera alarms the lock pointer is null, and SetAlarmEnabled changes only the slot, so that case still works. Any answer other than 6 returns before all of this. The extra repaint request is harmless, since the cards are laid out again anyway. A test should delete a raised alarm whose ROI also carries another alarm's bit, and check before any reset runs that only the deleted alarm's bit is gone.

@@ -385,7 +385,8 @@
 
 // One lock covers both the edit and the removal of the marks, so code that takes the same lock
 // does not find the alarm off with its marks half removed. Without camera alarms there is no lock
-// and no mark to clear, and only the slot is changed.
+// and no mark to clear, and only the slot is changed. DeleteAlarm calls this with the lock already
+// held, which is safe because a CSection is recursive on one thread.
 void AlarmConfigDlg::SetAlarmEnabled(int alarm, int on) {
     if (!camera || alarm < 0 || alarm >= kAlarmCount) return;
     {
@@ -410,9 +411,9 @@
     Invalidate(FALSE);
 }
 
-// Any answer but 6 leaves the alarm as it was. After that the order matters: the slot is emptied
-// under the lock, then the running alarm is reset, the stored section removed and the cards laid
-// out from the emptied slot.
+// Any answer but 6 leaves the alarm as it was. After that the order matters: the alarm is switched
+// off and its slot emptied under one lock, then the running alarm is reset, the stored section
+// removed and the cards laid out from the emptied slot.
 void AlarmConfigDlg::DeleteAlarm(int alarm) {
     if (!camera || alarm < 0 || alarm >= kAlarmCount) return;
     if (services_.ask(Text(20200), 4, CLR(34, 32, 47)) != 6) return;
@@ -421,6 +422,10 @@
         // alarm's actions and resets its run-time state.
         CSection* lock = services_.alarms ? &services_.alarms->ConfigLock(alarm) : nullptr;
         if (lock) lock->Lock();
+        // Switching off takes a raised alarm's marks off its ROIs. This has to come first, as the
+        // conditions of an emptied slot no longer name those ROIs. The lock is held across both
+        // steps, so the alarm is not evaluated in between and cannot set its marks again.
+        SetAlarmEnabled(alarm, 0);
         camera->EditAlarm(alarm, [](AlarmSlot& slot) { ResetAlarmConfiguration(slot); });
         if (lock) lock->Unlock();
     }
